Push buttons that a dialog description leaves for the kit to place always go into one row. When the description also gives the page a width, a long row runs past the right edge, and the user can neither see nor click the last buttons. Such buttons should continue in further rows below, with a fitted page height growing to hold them. Rows that already fit must keep their layout.

In buildPage, controls without a position are stacked in a column, and push buttons then go side by side below it. The button loop starts at x 10, moves each button to (x, y) and advances x by the button's width plus 6. It does not consult res.width. That is harmless when the page is fitted to its controls, because bounds grows with the row and fit follows bounds. When the description gives a width, that width overrides the fitted one, so the row can be longer than the page. The buttons are children of the page, so whatever lies beyond its edge is clipped.

Take a page with res.width 300 and four buttons, each 84 wide and 30 high. The present loop puts them at x 10, 100, 190 and 280. The fourth would end at 364, so only its first 20 pixels show. With wrapping, the first three stay where they are and the fourth goes to x 10, 36 pixels further down. If the height is left to fit, bounds includes the second row and the page becomes 36 pixels taller. With res.width 0, the same four buttons stay in one row and the page is fitted around them, as now.

I break a row only when the next button would pass the page's edge itself, not when it would merely enter the 10-pixel margin that a fitted page gets. Breaking at the margin would look slightly neater, but it would rearrange dialogs whose buttons fit today with a narrower margin. Widening the page instead would contradict the size that the description asks for, and shrinking the buttons could cut their captions. Wrapping is the one choice that respects both the given width and the button sizes.

A button wider than the whole page must not cause a break when it is first in its row, since a new row would not help and would only leave a gap. The condition therefore requires x to be greater than 10. Buttons can have different heights, so the next row starts below the tallest button of the row before it. If the description also fixes the height, the extra rows may reach below the page. The kit cannot solve that without ignoring the given size, so such a description still needs more room or explicit positions. I put the placement into its own function, placeButtons, which returns the rectangle it covers, so buildPage only has to add that to bounds. With no buttons the rectangle is null and leaves bounds unchanged.

A test should load a dialog of given width and free height with more unplaced buttons than one row holds, and expect layoutProblems to return nothing, since that hook reports controls that overlap or reach outside their page. A second case should pin a row that ends exactly at the page's edge, which must stay a single row. A third should leave the width at 0 and check that the buttons still share one row.

@@ -567,6 +567,29 @@
         c.kind != CtlProgressBar && c.kind != CtlTab && c.kind != CtlDrawing)
         w->setProperty("kitField", int(id));
     return w;
+}
+
+// Places the push buttons that have no position side by side from y down, and gives the rectangle
+// they cover (a null one without buttons). In a page of given width (0: fitted to its controls) a
+// button that would pass the right edge starts a new row: three 84-wide buttons in a 200-wide page
+// stand at x 10, 100 and, one row down, 10.
+QRect placeButtons(const std::vector<std::pair<QWidget*, const DialogControl*>>& buttons, int y, int pageWidth) {
+    QRect placed;
+    int x = 10;
+    int rowHeight = 0;
+    for (const auto& [w, c] : buttons) {
+        // The first button of a row stays there even when it is wider than the page.
+        if (pageWidth > 0 && x > 10 && x + w->width() > pageWidth) {
+            x = 10;
+            y += rowHeight + 6;
+            rowHeight = 0;
+        }
+        w->move(x, y);
+        placed |= w->geometry();
+        x += w->width() + 6;
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return placed;
 }
 
 QWidget* buildPage(DialogInst& d, const DialogResource& res, QWidget* parent, QSize& size, int depth) {
@@ -605,20 +628,15 @@
         }
         applyState(*f, c->state);
     }
-    // Controls without a position: one under the other, buttons in a row below.
+    // Controls without a position: one under the other, buttons below in as many rows as the page's
+    // given width needs.
     int y = bounds.isValid() ? bounds.bottom() + 10 : 10;
     for (auto& [w, c] : flow) {
         w->move(10, y);
         bounds |= w->geometry();
         y += w->height() + 6;
     }
-    int x = 10;
-    if (!buttons.empty()) y += 4;
-    for (auto& [w, c] : buttons) {
-        w->move(x, y);
-        bounds |= w->geometry();
-        x += w->width() + 6;
-    }
+    bounds |= placeButtons(buttons, y + 4, res.width);
     // right() is the last pixel, so a control ending at pixel 399 gives a width of 410, a 10-pixel
     // margin; an empty page gets 120 x 60. A size in the description overrides either.
     QSize fit = bounds.isValid() ? QSize(bounds.right() + 11, bounds.bottom() + 11) : QSize(120, 60);
